The sample tables for the three end screens (frmEndeValdor, frmEndeNormal and frmTot) each fill their numbered text lines in their own way, and frmEndeNormal even keeps its heading in the same array as its lines. Filling these lines should follow a single scheme, so that the sample texts are easy to read and extend. Each table must hold exactly the same controls and texts as before.

Three tables in this test file describe an end screen, and all three have the same shape: a window name, cmdBeenden as the closing button, and lines named lblText1, lblText2 and so on. EndeValdor writes six setText calls with the number typed into each name. The review-picture test fills tot the same way with four calls, but fills normal from the array nz. There, nz[0] is the heading and a loop from 1 to 4 writes the rest, so a reader has to work out that the array mixes two kinds of text and that the bound 5 belongs to its length.

I put the shared shape into one small builder, Endbild, which takes the window name and the lines in order. It creates the table through Fenster with cmdBeenden and numbers the lines from their position. The loop bound comes from the vector's size, so another line in a sample needs neither a new number nor a changed limit. Spreading the nz pattern to the other two tables would also remove the repeated calls, but it would copy the hand-kept bound and the special role of index 0 as well.

The heading stays outside the builder on purpose. EndeValdor and normal set lblUeberschrift, while tot does not. Bildschirm::setText goes through operator[], which creates a control that does not exist yet, so passing an empty heading for tot would add an entry that its table does not have today. Caption and the text of cmdBeenden are set only in EndeValdor, so they stay there too.

For normal, the present loop reaches k = 4 and writes nz[4], "trotz alle dem mit gutem Gewissen in die Zukunft...", to lblText4. With Endbild the same text is the fourth element, at k = 3, and the name is built from k + 1, so it lands in lblText4 again. The heading "Die glorreiche Zeit ist vorbei !" still goes to lblUeberschrift, now by a call that states the text directly. In EndeValdor, "( eigene Punkte: 1234 )" is the sixth element at k = 5 and remains lblText6. The off-by-one between index and control name is the one thing that could go wrong here, and it now sits in a single expression.

In EndeValdor the heading and Caption are now written after the lines instead of before them. That does not matter, because the controls are kept by name and no name is written twice. No new test is needed, since the tables hold the same content as before. The tests that use EndeValdor probably look up its lines by name, so a wrong number would show up there as a missing text. The tables normal and tot serve only the review pictures, so I compare their names and texts by reading them against the present ones.

@@ -224,17 +224,25 @@
     EXPECT_EQ(FensterModalZeigen(b, nullptr), "Command1");
 }
 
+// An end screen closed by cmdBeenden, with the given lines as lblText1, lblText2 and so on; a
+// heading is left to the caller, since not every end screen has one.
+Bildschirm Endbild(const std::string& name, const std::vector<std::string>& zeilen) {
+    Bildschirm b = Fenster(name, {"cmdBeenden"});
+    for (std::size_t k = 0; k < zeilen.size(); ++k) b.setText("lblText" + std::to_string(k + 1), zeilen[k]);
+    return b;
+}
+
 // A Valdor ending whose Caption entry becomes the window title.
 Bildschirm EndeValdor() {
-    Bildschirm b = Fenster("frmEndeValdor", {"cmdBeenden"});
+    Bildschirm b = Endbild("frmEndeValdor",
+                           {"Im Jahre 1547 ist es geschehen:",
+                            "Ein Valdor wurde vom untergebenen Volk gekrönt!",
+                            "Man bejubelt das Fest von allen Seiten!",
+                            "Valdor Wilhelmine-Charlotte von Hohenlohe wird verehrt und gepriesen.",
+                            "Stolz, Ehre und Ruhm sind dem Valdor sicher!",
+                            "( eigene Punkte: 1234 )"});
     b.setText("Caption", "Valdor II  -  Wilhelmine-Charlotte");
     b.setText("lblUeberschrift", "Ehrung zum Valdor !");
-    b.setText("lblText1", "Im Jahre 1547 ist es geschehen:");
-    b.setText("lblText2", "Ein Valdor wurde vom untergebenen Volk gekrönt!");
-    b.setText("lblText3", "Man bejubelt das Fest von allen Seiten!");
-    b.setText("lblText4", "Valdor Wilhelmine-Charlotte von Hohenlohe wird verehrt und gepriesen.");
-    b.setText("lblText5", "Stolz, Ehre und Ruhm sind dem Valdor sicher!");
-    b.setText("lblText6", "( eigene Punkte: 1234 )");
     b.setText("cmdBeenden", "&Spiel beenden");
     return b;
 }
@@ -370,17 +378,15 @@
     const QString ordner = qEnvironmentVariable("VALDOR_FENSTER_BILDER");
     if (ordner.isEmpty()) GTEST_SKIP() << "VALDOR_FENSTER_BILDER not set";
     QDir().mkpath(ordner);
-    Bildschirm normal = Fenster("frmEndeNormal", {"cmdBeenden"});
-    const char* nz[] = {"Die glorreiche Zeit ist vorbei !", "Kein Valdor konnte in den letzten",
-                        "Jahrzehnten geehrt werden!", "Die Völker sind unglücklich, blicken aber",
-                        "trotz alle dem mit gutem Gewissen in die Zukunft..."};
-    normal.setText("lblUeberschrift", nz[0]);
-    for (int k = 1; k < 5; ++k) normal.setText("lblText" + std::to_string(k), nz[k]);
-    Bildschirm tot = Fenster("frmTot", {"cmdBeenden"});
-    tot.setText("lblText1", "Leider sind alle Spieler verstorben oder pleite gegangen.");
-    tot.setText("lblText2", "Daher endet das Spiel hier !");
-    tot.setText("lblText3", "Hoffentlich hatten Sie Gefallen an Valdor II ! ");
-    tot.setText("lblText4", "Auf Wiedersehen - www.beispiel.de");
+    Bildschirm normal = Endbild("frmEndeNormal",
+                                {"Kein Valdor konnte in den letzten", "Jahrzehnten geehrt werden!",
+                                 "Die Völker sind unglücklich, blicken aber",
+                                 "trotz alle dem mit gutem Gewissen in die Zukunft..."});
+    normal.setText("lblUeberschrift", "Die glorreiche Zeit ist vorbei !");
+    Bildschirm tot = Endbild("frmTot",
+                             {"Leider sind alle Spieler verstorben oder pleite gegangen.",
+                              "Daher endet das Spiel hier !", "Hoffentlich hatten Sie Gefallen an Valdor II ! ",
+                              "Auf Wiedersehen - www.beispiel.de"});
     std::vector<Bildschirm> alle = {Befoerderung(15), Rangliste(), EndeValdor(), normal, tot, Turm(), Tod(),
                                     Fenster("frmSplashEnd", {"fraRahmen"})};
     for (Bildschirm& b : alle) {
